The program accepts Qt's own options, such as -platform, -style and -reverse, but its help gives no list of them. --help names three as examples and sends the reader to the manual page, which may not be at hand on the machine where a display problem is being sorted out.

Please add --help-all, which prints the usual help followed by every Qt option the program accepts, with its value, if it takes one, and a short description. --help should mention it and otherwise stay short. A faulty command line must still be refused, even with --help-all.

The parser knows every one of Qt's options that the program takes, because each name in the qt_facts tables is declared to it. Each of those declarations also gets the HiddenFromHelp flag and an empty description, so helpText says nothing about them. What a user reads instead is one sentence in the application description, which names -style, -platform and -reverse and refers to the manual page.

That sentence is a weak answer for the people most likely to need it. Someone whose window does not open wants to know that -platform or -display can be given, and what a value looks like. The program can already recognise those options, so it should also be able to say what they are.

Simply dropping the HiddenFromHelp flag is the shortest way, but I do not want it. It would put twenty-one entries for Qt beside the few that belong to the program, and every usage error would carry them too, since the refusal text ends with the same usage. A separate --help-all keeps the ordinary help short and makes the long form something the user asks for.

Letting the parser print the long form has its own difficulty. The flag sits on each option when it is added, which happens before the arguments are parsed, so at that point nobody knows which help is wanted. I would need a second parser with the same options declared visibly, or a scan of argv ahead of the real parse. Writing the Qt section as text and appending it to the usage is simpler, and it also gives that section its own heading.

The section needs words that qt_facts does not have, as its two tables hold names only. I put a table, qt_option_help, beside the other local helpers, with a name, a value name and a description for each option. An empty value name marks a switch such as -reverse. The descriptions say what the option does in Qt, and the five options that only repeat or apply under X say so at the start.

A second table of the same names can drift from the first. If somebody adds an option to qt_facts for a newer Qt, the parser would accept it while --help-all kept quiet about it. I therefore compare the tables at compile time: every name in options_with_value must have an entry with a value name, every name in switches must have one without, and the total count must match. The count catches an entry left behind after its option is gone, or one listed twice. The codebase already checks its message templates with consteval, so this fits its habits.

The acceptance loops stay on qt_facts and do not move to the new table. Those names are the checked facts about Qt, and the new table is only wording for the help. The generic value name that the loops pass to the parser can stay as well, because what matters there is that it is not empty.

For the layout, I build the left column for each entry, take the longest, and pad the rest to that width. The longest is "  -platformpluginpath <directory>", which is 33 characters, so with two spaces between the columns each description starts after 35 characters. I keep the descriptions short enough for a terminal of 80 columns, which avoids any wrapping code. I write the options with a single dash, the form that the present description uses; the parser treats a double dash the same way.

Take the command line --help-all as the first example. Today the parser does not know that option, so parsed is false and refuse receives the parser's error text: the session carries a usage error and the exit code 2. With the new option declared, parsed is true, there are no positional arguments, and the answer is the usage followed by a blank line, the heading "Qt's options:" and twenty-one entries. The first of these is -platform <names>, with "wayland;xcb" as a sample value. No exit code is set on that path, so it stays 0, as it does for --help.

The second example is --help-all extra. The two refusal branches come first in the chain, and I leave them there, so this command line is refused with "Unexpected argument 'extra'." just as --help extra is today. The refusal shows the ordinary usage without Qt's section, because a user who mistyped something needs the short text.

The order among the answers also needs settling. At present help wins over version. I put --help-all ahead of both, since its output contains everything that --help prints. A user who gives --help and --help-all together then gets the longer text, and --help with --version behaves as before. The comment above the chain explains this order, so it has to name the new option too.

The text of --help does change in two small ways: the option list gains an entry for --help-all, and the description gains a line saying that --help-all lists Qt's options. I keep the existing sentence and its reference to the manual page word for word and put the new line after it. The same usage is printed with a refusal, so those two additions show up there as well. The manual page itself probably deserves a mention of the option, which still has to be checked.

For the caller nothing changes in kind. read_session keeps its signature, and the session already describes its answer as either the usage or the version for the standard output with exit code 0, or a usage error. The long help is still a usage text, so whatever prints --help prints this too, without a display being reached.

A test should call read_session with --help-all and check that the exit code is 0, that the answer starts with exactly what --help gives, and that each name from both qt_facts tables appears after the "Qt's options:" heading. It should also check that --help does not contain that heading, that --help-all extra gives the usage error code, and that --help-all together with --version gives the long help. The match between the tables needs no test at run time, since a mismatch stops the build.

@@ -7,6 +7,8 @@
 #include "runtime/start/session.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "runtime/forms/exit_codes.h"
@@ -24,6 +26,71 @@
 std::string environment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value == nullptr ? std::string() : value;
+}
+
+// What --help-all says of one of Qt's options; a switch has an empty value_name.
+struct QtOptionHelp {
+  std::string_view name;
+  std::string_view value_name;
+  std::string_view description;
+};
+
+// Short enough for each line to fit a terminal of 80 columns.
+constexpr auto qt_option_help = std::to_array<QtOptionHelp>({
+    {"platform", "names", "Tries these platforms, as \"wayland;xcb\"."},
+    {"platformpluginpath", "directory", "Looks for the platform plugins there."},
+    {"platformtheme", "name", "Uses this platform theme."},
+    {"plugin", "name", "Loads this generic plugin."},
+    {"qmljsdebugger", "settings", "Starts the QML debugger, as \"port:1234\"."},
+    {"qwindowgeometry", "geometry", "Places the window, as \"640x480+10+10\"."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "text", "Sets the first window's title."},
+    {"session", "id", "Restores this earlier session."},
+    {"style", "name", "Draws the controls in this style."},
+    {"stylesheet", "file", "Applies this style sheet."},
+    {"display", "name", "Connects to this X display, not DISPLAY's."},
+    {"geometry", "geometry", "On X, the same as -qwindowgeometry."},
+    {"title", "text", "On X, the same as -qwindowtitle."},
+    {"icon", "file", "On X, the same as -qwindowicon."},
+    {"name", "name", "On X, names the program for WM_CLASS."},
+    {"visual", "id", "On X, draws with this visual."},
+    {"reverse", "", "Lays the window out from right to left."},
+    {"widgetcount", "", "Reports the widgets left at the end."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Grabs the mouse even under a debugger."},
+});
+
+// The count finds an entry whose option is gone from qt_facts.h, or one given twice.
+consteval bool help_matches_qt_facts() {
+  const auto described = [](std::string_view name, bool takes_value) {
+    return std::ranges::any_of(qt_option_help, [&](const QtOptionHelp& help) {
+      return help.name == name && help.value_name.empty() != takes_value;
+    });
+  };
+  return qt_option_help.size() == qt_facts::options_with_value.size() + qt_facts::switches.size() &&
+         std::ranges::all_of(qt_facts::options_with_value,
+                             [&](std::string_view name) { return described(name, true); }) &&
+         std::ranges::all_of(qt_facts::switches,
+                             [&](std::string_view name) { return described(name, false); });
+}
+static_assert(help_matches_qt_facts(), "--help-all must describe the options in qt_facts.h");
+
+// The section that --help-all adds below the usage, in two columns.
+QString qt_options_section() {
+  const auto left_column = [](const QtOptionHelp& help) {
+    QString text = QStringLiteral("  -") + from_utf8(help.name);
+    if (!help.value_name.empty())
+      text += QStringLiteral(" <") + from_utf8(help.value_name) + u'>';
+    return text;
+  };
+  qsizetype width = 0;
+  for (const QtOptionHelp& help : qt_option_help)
+    width = std::max(width, left_column(help).size());
+  QString section = QStringLiteral("\nQt's options:\n");
+  for (const QtOptionHelp& help : qt_option_help)
+    section += left_column(help).leftJustified(width) + QStringLiteral("  ") +
+               from_utf8(help.description) + u'\n';
+  return section;
 }
 
 // "1" and "yes" ask for it; "0", an empty value and an unset variable do not.
@@ -44,18 +111,22 @@
   parser.setApplicationDescription(
       from_utf8(summary) +
       QStringLiteral(".\nQt's own options, such as -style, -platform and -reverse, are passed "
-                     "to Qt; see %1(1).")
+                     "to Qt; see %1(1).\n--help-all lists them.")
           .arg(from_utf8(name)));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help and exits."));
   const QCommandLineOption version_option({QStringLiteral("v"), QStringLiteral("version")},
                                           QStringLiteral("Displays the version and exits."));
-  parser.addOptions({help, version_option});
+  const QCommandLineOption help_all(
+      QStringLiteral("help-all"),
+      QStringLiteral("Displays this help with Qt's own options and exits."));
+  parser.addOptions({help, help_all, version_option});
   // Declared so that the parser does not reject them as unknown. A value name makes the option
   // take the next argument: without it, the "xcb" of "-platform xcb" would count as positional and
   // be refused.
   const auto add_qt_option = [&parser](std::string_view option_name, const QString& value_name) {
     QCommandLineOption option(from_utf8(option_name), QString(), value_name);
+    // They would bury the program's own options; --help-all lists them in a section apart.
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   };
@@ -79,13 +150,15 @@
     session.answer =
         (from_utf8(name) + QStringLiteral(": ") + problem + u'\n' + usage).toStdString();
   };
-  // Errors come before the answers, so "--help extra" is refused, and help wins where both it and
-  // version are given.
+  // Errors come before the answers, so "--help extra" is refused. Where several answers are asked
+  // for, help-all wins over help, which it contains, and help wins over version.
   if (!parsed)
     refuse(parser.errorText());
   else if (!parser.positionalArguments().isEmpty())
     refuse(
         QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+  else if (parser.isSet(help_all))
+    session.answer = (usage + qt_options_section()).toStdString();
   else if (parser.isSet(help))
     session.answer = usage.toStdString();
   else if (parser.isSet(version_option))
